The Windows test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as having no body at all, so a test cannot check what a client streams without knowing its size in advance. The server should take in such a body and record its decoded content, without the chunk framing. A chunked request that breaks off, or whose chunk size is unreadable, should count as incomplete, as a body shorter than its Content-Length already does. If both headers are present, chunked should win. Requests without chunked coding should behave as before.

The header loop in `read_request` picks out two headers for its own use, Content-Length and Content-Type. `length` starts at 0 and changes only when a Content-Length header is present, and the comment above it says that no body is read otherwise. A chunked request normally carries no Content-Length, so its `length` stays 0. The receive loop is then skipped, and `body.resize` throws away whatever had already arrived behind the head. The server does not reject the request. It presents it as one with an empty body, which is a misleading result in a test.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. If all of it arrives together with the head, `body` first holds these 23 bytes, and the resize to 0 then leaves an empty string. With chunked decoding, the size line `5` yields `hello`, the size line `3` yields `abc`, and the size line `0` ends the body. The result is `helloabc`, with `length` set to 8. The existing loop then has nothing to wait for and the resize removes nothing.

The decoding belongs in a function of its own, `read_chunked`, because it has to alternate between parsing and receiving. I consider two shortcuts and reject both. Reading until the client closes would stall, since a client usually keeps its side open while it waits for the answer. Collecting raw bytes until `0\r\n\r\n` turns up and decoding afterwards would be wrong as soon as the content itself contains that sequence. Only the chunk sizes say where the data ends, so I follow them from one chunk to the next.

Network reads can split the stream anywhere, including inside a size line or between a carriage return and its line feed. The function therefore searches all the pending bytes again after each receive, as the head of a request also needs. For the data it waits until the chunk and the two bytes of its line end are present. I write that condition as `bytes.size() - 2 < size`, guarded by a check for fewer than 2 bytes, so that a huge size cannot wrap around in an addition. The two bytes after the data are skipped without checking that they really are a line end, which is enough for a test server.

`std::from_chars` with base 16 suits the size line. It accepts both cases of hexadecimal digits and stops at the first other character, so a chunk extension such as `5;note=x` still gives 5. It reports an empty or non-hexadecimal line as an error, and also a number too large for `std::size_t`. In each of these cases the function returns false. Trailer fields may follow the last chunk, so I read on to the blank line that closes them and ignore their content. Because the `0` line is still at the front of the pending bytes, a search for `\r\n\r\n` covers the case with trailer fields and the case without.

A body that stops early changes its outcome. If the client sends `5\r\nhel` and closes, the zero `length` hides the loss today, since the receive loop never runs. With the decoder, the next receive fails and `read_request` returns false, exactly as it does when a body ends short of its Content-Length. The comment on `read_request` has to mention the unreadable size as a second reason for false.

When both headers are present, the chunked coding decides, which is also the HTTP/1.1 rule. Setting `length` from the decoded body achieves this and leaves the code for plain bodies untouched. The decoded text stays in `body`, so the multipart handling that follows probably needs no change. I compare the whole header value with `chunked` in lower case. A list such as `gzip, chunked` is not recognised, because its content would still be compressed after the chunks are joined.

A test should send the `helloabc` example in one write and again split inside a size line, and expect the same recorded `body` in `requests()` both times. Further cases are an extension, a trailer field, a chunked multipart body and a connection that closes inside a chunk. The server for other systems probably has its own transport, so whether it decodes chunked bodies too must be checked before such a test runs everywhere.

@@ -1,10 +1,11 @@
 // The test server on Winsock: one thread per connection, one request per connection
 // (each answer says "Connection: close"), bodies by Content-Length, as the program's
-// client sends them.
+// client sends them, or chunked, as a client sends a body whose size it does not know.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "support/percent_encoding.h"
@@ -102,7 +103,45 @@
   }
 }
 
-// Reads one request; false when the connection ended before it was whole.
+// Appends the content of a chunked body to `body`. `bytes` is what arrived behind the head; the
+// rest is read from the socket. False when the connection ended before the body was whole or a
+// chunk size is unreadable.
+bool read_chunked(SOCKET s, std::string bytes, std::string& body) {
+  char buffer[64 * 1024];
+  const auto receive = [&] {
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  // At the top of each turn `bytes` starts with a size line.
+  for (;;) {
+    std::size_t line_end = 0;
+    while ((line_end = bytes.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    // The number ends at the first other character, so an extension as in 5;note=x is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body with or without them.
+      while (bytes.find("\r\n\r\n") == std::string::npos) {
+        if (!receive()) return false;
+      }
+      return true;
+    }
+    bytes.erase(0, line_end + 2);
+    // The 2 bytes more are the line end after the data, which is not part of the content.
+    while (bytes.size() < 2 || bytes.size() - 2 < size) {
+      if (!receive()) return false;
+    }
+    body.append(bytes, 0, size);
+    bytes.erase(0, size + 2);
+  }
+}
+
+// Reads one request; false when the connection ended before it was whole or a chunk size is
+// unreadable.
 bool read_request(SOCKET s, RecordedRequest& r) {
   std::string bytes;
   char buffer[64 * 1024];
@@ -140,7 +179,8 @@
                                : net::percent_decode(pair.substr(eq + 1), net::PlusSign::Blank));
     }
   }
-  // Stays 0 without a Content-Length header, and then no body is read.
+  bool chunked = false;
+  // Stays 0 without a Content-Length header, and then no body is read unless it is chunked.
   std::uint64_t length = 0;
   std::string content_type;
   while (!head.empty()) {
@@ -153,17 +193,23 @@
     std::string value(text::trim_blanks(line.substr(colon + 1)));
     if (lower(name) == "content-length") length = std::stoull(value);
     if (lower(name) == "content-type") content_type = value;
+    if (lower(name) == "transfer-encoding") chunked = lower(value) == "chunked";
     r.headers.emplace_back(std::move(name), std::move(value));
   }
   // The body starts with what arrived behind the head; only the rest is read from the socket. With
   // a length of 5 and 3 bytes already here, the loop waits for 2 more.
   std::string body = bytes.substr(head_end + 4);
+  if (chunked) {
+    // The decoded size takes the place of any Content-Length, so nothing more is read below.
+    if (!read_chunked(s, std::exchange(body, {}), body)) return false;
+    length = body.size();
+  }
   while (body.size() < length) {
     const int n = ::recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     body.append(buffer, static_cast<std::size_t>(n));
   }
-  // Drops whatever came after the announced length.
+  // Drops whatever came after the announced length; a decoded chunked body stays as it is.
   body.resize(static_cast<std::size_t>(length));
   // The media type is compared in lower case, but the boundary is taken from the header as sent,
   // because boundaries are case-sensitive.
